Several member screen cell-event tests would still pass if the behaviour they name were broken. Two check a cursor that already stands on the expected cell. Ages are tried only for a March birth and an impossible month, and locks only on the row next to the boundary. Removing a household row compares one column. Sharpen these cases, along with cell normalisation, item tips, the picked finding and taking down a focused screen, so that a regression in any of these rules shows. Keep every existing check, and leave the program itself alone.

These tests drive the screen through the grid's own signals, which is the right level. The weakness is in what they compare. Several cases use one sample per rule, and two of them place the cursor on the expected cell before the event that is supposed to bring it there. Such a check cannot tell a working screen from one that ignores the event.

The clearest instance is the jump into the household table in Modify mode. The present lines call setActiveCell(7, 4), send Tab, set HouseholdTabJump and emit gotFocus, then expect column 7 and row 4. If the gotFocus handler cleared the flag but moved nothing, the cursor would still be at (7, 4) and all three expectations would hold. With the cursor parked at (3, 1) just before the jump, the same faulty handler leaves 3 and 1, and both cursor checks fail.

Shift+Tab from the table's first cell has the same problem. ssKumi(4) is put on (3, 1) earlier in that test for the forward step, and the backward step then expects activeCol() to be 3. Moving ssKumi(4) to (1, 1) first makes the expected 3 something the key has to produce. The chain probably sets the target cell explicitly, because the comment there describes a move to the last cell of block 4.

In the same Modify test, only (7, 3) shows that Tab is left to the grid while entries remain. The rule concerns all the cells before the end of the table, so I want to go over columns 3 to 7 of rows 2 and 3, the rows that hold entries. Each should return false from key(), and (7, 4) should still return true. A handler that ended the table at the month column of any row would be caught at (7, 2).

The age test uses Heisei 2, month 3, and expects 36 counted to 2026-09-30. Plain subtraction of the years, 2026 minus 1990, also gives 36, so the month may be ignored without anyone noticing. Month 10 of the same year separates the two: by the end of September the birthday has not come, so the age is 35, while year subtraction still says 36. Month 8 stays at 36 and keeps the case honest from the other side.

I leave September itself out of the age cases. Only the year and month are entered, but every day of September has come by 2026-09-30, so a September birth would give the same 36 as an August one. August and October bracket the reference month without it.

One more birth is worth having, in the neighbouring era. The comment in that test gives the list order as 3, 4, 5, and heisei is the index of era 4, so heisei - 1 is era 3. Year 50 of that era is 1975, and a March birth gives 51. A lookup that always applied the Heisei base year would give a different answer. Checking the result of setComboIndex also makes a wrong index fail at its cause, since the grid returns false for an index outside the list.

For normalisation the present samples are 1234567, 5, 123 and 7, all texts that have to change. I want texts that are already right as well: 999 takes no separator, 05 and 12 stay as they are in the year column, and 12345 already fills the extraction number. The value 1000 is the smallest that needs a separator. Padding that added a number of zeros fixed for each mode would turn 12345 into something longer, and today nothing would notice. The same extraction numbers can run in both Modify and New mode, because the present checks already expect five digits in each.

The lock test looks at column 3 of rows 4 and 5 only. The screen's header says that ChkInput locks the household rows below the one after the last filled row, so the rule covers the whole remainder of the table. I prefer a small helper that walks down from row 2 to the last open row, asserts that every row below it is locked, and returns the row it found. The expected values are then 4 on opening, 5 after row 4 receives a value, and 4 again after Delete. These say at least as much as the single-cell checks they replace: a row 6 left open by mistake now fails, whereas today it passes.

Row removal compares column 3 alone. If only that column moved up and the birth fields stayed behind, text(3, 2) would still equal the old text of row 3. Comparing columns 3 to 7 as one list covers the whole move. The click on the empty row 4 should also leave both entries as they were, not just HistorySeq. After the removal one entry remains in row 2, so the last open row should be 3. The check on column 1 of row 3 stays, because it concerns the removal button and not the entry cells.

The tip cases name K52-3 on row 4 only, so a tip that returned that code for every row would pass. Rows 2 and 3 of the same column should answer K52-1 and K52-2, one less for each row up. The removal column can be tried on rows 3 and 4 too, where the text is empty and show is false, as it already is on row 2.

The test for a screen taken down with the focus in a grid covers grids 1 and 5, picking their cells with two conditional expressions. That form does not extend to more grids. A short table of grid, column and row reads better and lets all six grids take a turn, with cells the other tests already address. The test still has no comparison of its own; it proves that destruction delivers no event to a half-destroyed screen, so extra grids add real coverage.

The picked-finding case ends with the premium shown as 480000. Two things complete it: the active row is 1, and leaving the cell brings back 480,000. This ties the cell reached from the error list to the same normalisation as a cell the clerk enters, so the test notices if the pick leaves it in a state that leaving does not restore.

I considered a new fixture class to gather the repeated opening steps, but that would put the cases under another suite name, and any test filter that uses MemberScreenTest would miss them. Free helpers next to leave and key are enough, since they need only the grid's public interface. They take GridControl references, and the only new include is QStringList for the row comparison. Nothing in the screen or the grid has to change for these expectations.

@@ -2,6 +2,7 @@
 // Enter chains, the jump into the household table, re-locking, the removal
 // of a household row and the item-code tips.
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -28,28 +29,57 @@
     return swallow;
 }
 
+// What a typed text becomes when the cursor leaves its cell for column
+// `newCol` of the same row.
+QString typedAndLeft(grid::GridControl& g, int col, int row, const char* typed, int newCol) {
+    g.setText(col, row, u(typed));
+    leave(g, col, row, newCol, row);
+    return g.text(col, row);
+}
+
+// The entry of a household row as the table shows it, columns 3 to 7.
+QStringList entryTexts(const grid::GridControl& table, int row) {
+    QStringList texts;
+    for (int col = 3; col <= 7; ++col) texts << table.text(col, row);
+    return texts;
+}
+
+// The last household row open for an entry; the rows below it must all be
+// locked.
+int lastOpenRow(const grid::GridControl& table) {
+    int row = 2;
+    while (row <= table.maxRows() && !table.isLocked(3, row)) ++row;
+    for (int below = row; below <= table.maxRows(); ++below)
+        EXPECT_TRUE(table.isLocked(3, below)) << "row " << below;
+    return row - 1;
+}
+
 TEST_F(MemberScreenTest, LeavingACellNormalisesItByMode) {
     startOnDemo();
     readIntoMemory(sampleMembers("ki_findings.txt")[0]);
     frmKumiHyo& modify = open(WorkMode::Modify);
+    struct Typed {
+        const char* typed;
+        const char* shown;
+    };
+    const Typed amounts[] = {{"1234567", "1,234,567"}, {"1000", "1,000"}, {"999", "999"}};
     grid::GridControl& block = modify.ssKumi(1);
-    block.setText(1, 1, u("1234567"));
-    leave(block, 1, 1, 2, 1);
-    EXPECT_EQ(block.text(1, 1), u("1,234,567"));
-    leave(block, 2, 1, 1, 1);  // entering it again shows the digits
-    EXPECT_EQ(block.text(1, 1), u("1234567"));
-    grid::GridControl& table = modify.ssKumi(5);
-    table.setText(6, 2, u("5"));
-    leave(table, 6, 2, 7, 2);
-    EXPECT_EQ(table.text(6, 2), u("05"));
-    modify.ssKumi(0).setText(4, 1, u("123"));
-    leave(modify.ssKumi(0), 4, 1, 3, 1);
-    EXPECT_EQ(modify.ssKumi(0).text(4, 1), u("00123"));
+    for (const Typed& amount : amounts) {
+        EXPECT_EQ(typedAndLeft(block, 1, 1, amount.typed, 2), u(amount.shown));
+        leave(block, 2, 1, 1, 1);  // entering it again shows the digits
+        EXPECT_EQ(block.text(1, 1), u(amount.typed));
+    }
+    // A text of full width stays as it is.
+    const Typed years[] = {{"5", "05"}, {"05", "05"}, {"12", "12"}};
+    for (const Typed& year : years)
+        EXPECT_EQ(typedAndLeft(modify.ssKumi(5), 6, 2, year.typed, 7), u(year.shown));
+    const Typed numbers[] = {{"7", "00007"}, {"123", "00123"}, {"12345", "12345"}};
+    for (const Typed& number : numbers)
+        EXPECT_EQ(typedAndLeft(modify.ssKumi(0), 4, 1, number.typed, 3), u(number.shown));
 
     frmKumiHyo& fresh = open(WorkMode::New);
-    fresh.ssKumi(0).setText(4, 1, u("7"));
-    leave(fresh.ssKumi(0), 4, 1, 3, 1);
-    EXPECT_EQ(fresh.ssKumi(0).text(4, 1), u("00007"));
+    for (const Typed& number : numbers)
+        EXPECT_EQ(typedAndLeft(fresh.ssKumi(0), 4, 1, number.typed, 3), u(number.shown));
 }
 
 TEST_F(MemberScreenTest, AgesFollowEraYearAndMonthInEachMode) {
@@ -60,14 +90,26 @@
         grid::GridControl& table = screen.ssKumi(5);
         const int heisei =
             table.comboCount(5, 2) - (mode == WorkMode::New ? 2 : 3);  // era 4 of 3, 4, 5
-        table.setComboIndex(5, 2, heisei);
-        table.setText(6, 2, u("2"));
-        table.setText(7, 2, u("3"));
-        leave(table, 7, 2, 8, 2);
-        EXPECT_EQ(table.text(8, 2), u("36")) << mode;  // born 1990-03, counted to 2026-09-30
-        table.setText(7, 2, u("13"));
-        leave(table, 7, 2, 8, 2);
-        EXPECT_EQ(table.text(8, 2), u("?")) << mode;
+        struct Birth {
+            int era;
+            const char* year;
+            const char* month;
+            const char* age;
+        };
+        // Counted to 2026-09-30: a birthday in October is still to come.
+        const Birth births[] = {{heisei, "2", "3", "36"},  // 1990-03
+                                {heisei, "2", "8", "36"},
+                                {heisei, "2", "10", "35"},
+                                {heisei - 1, "50", "3", "51"},  // 1975-03
+                                {heisei, "2", "13", "?"}};
+        for (const Birth& birth : births) {
+            EXPECT_TRUE(table.setComboIndex(5, 2, birth.era));
+            table.setText(6, 2, u(birth.year));
+            table.setText(7, 2, u(birth.month));
+            leave(table, 7, 2, 8, 2);
+            EXPECT_EQ(table.text(8, 2), u(birth.age))
+                << mode << ": " << birth.year << "-" << birth.month;
+        }
         table.setComboIndex(5, 2, -1);
         table.setText(6, 2, QString());
         table.setText(7, 2, QString());
@@ -99,6 +141,7 @@
     // Back: from the table's first cell to the last of block 4, and from
     // the extraction number to the back button (no finding listed yet).
     screen.ssKumi(5).setActiveCell(3, 1);
+    screen.ssKumi(4).setActiveCell(1, 1);  // off the cell the key must reach
     EXPECT_TRUE(key(screen.ssKumi(5), grid::keys::Tab, grid::keys::ShiftMask));
     EXPECT_EQ(screen.ssKumi(4).activeCol(), 3);
     screen.ssKumi(0).setActiveCell(4, 1);
@@ -110,11 +153,17 @@
     readIntoMemory(sampleMembers("ki_findings.txt")[0]);
     frmKumiHyo& screen = open(WorkMode::Modify);
     grid::GridControl& table = screen.ssKumi(5);
-    table.setActiveCell(7, 3);  // entries in rows 2 and 3
-    EXPECT_FALSE(key(table, grid::keys::Tab, 0));
+    for (int row : {2, 3}) {  // the rows with entries
+        for (int col = 3; col <= 7; ++col) {
+            table.setActiveCell(col, row);
+            EXPECT_FALSE(key(table, grid::keys::Tab, 0)) << col << ", " << row;
+        }
+    }
     table.setActiveCell(7, 4);
     EXPECT_TRUE(key(table, grid::keys::Tab, 0));
-    // After the check button, the table takes the cursor after its last row.
+    // After the check button, the table takes the cursor after its last row,
+    // wherever it stood before.
+    table.setActiveCell(3, 1);
     screen.HouseholdTabJump = true;
     Q_EMIT table.gotFocus();
     EXPECT_EQ(table.activeCol(), 7);
@@ -127,14 +176,13 @@
     readIntoMemory(sampleMembers("ki_findings.txt")[0]);
     frmKumiHyo& screen = open(WorkMode::Modify);
     grid::GridControl& table = screen.ssKumi(5);
-    EXPECT_FALSE(table.isLocked(3, 4));
-    EXPECT_TRUE(table.isLocked(3, 5));
+    EXPECT_EQ(lastOpenRow(table), 4);  // the one after the entries
     table.setComboIndex(4, 4, 0);
     Q_EMIT table.changed(4, 4);
-    EXPECT_FALSE(table.isLocked(3, 5));
+    EXPECT_EQ(lastOpenRow(table), 5);
     table.setComboIndex(4, 4, -1);
     Q_EMIT table.keyUp(grid::keys::Delete, 0);
-    EXPECT_TRUE(table.isLocked(3, 5));
+    EXPECT_EQ(lastOpenRow(table), 4);
 }
 
 TEST_F(MemberScreenTest, RemovingARowClosesTheRowsUpAndChecks) {
@@ -142,16 +190,20 @@
     readIntoMemory(sampleMembers("ki_findings.txt")[0]);
     frmKumiHyo& screen = open(WorkMode::Modify);
     grid::GridControl& table = screen.ssKumi(5);
-    const QString second = table.text(3, 3);
+    const QStringList first = entryTexts(table, 2);
+    const QStringList second = entryTexts(table, 3);
     const int32_t seq = state().HistorySeq;
     Q_EMIT table.buttonClicked(1, 4);  // an empty row: nothing
     EXPECT_EQ(state().HistorySeq, seq);
+    EXPECT_EQ(entryTexts(table, 2), first);
+    EXPECT_EQ(entryTexts(table, 3), second);
     Q_EMIT table.buttonClicked(1, 2);
-    EXPECT_EQ(table.text(3, 2), second);
+    EXPECT_EQ(entryTexts(table, 2), second);  // the whole entry moves up
     EXPECT_EQ(table.text(3, 3), QString());
     EXPECT_EQ(state().HistorySeq, seq + 1);
     EXPECT_EQ(state().CurKumi.substr(143, 2), "02");
     EXPECT_TRUE(table.isLocked(1, 3));  // no removal on the emptied row
+    EXPECT_EQ(lastOpenRow(table), 3);   // which takes the next entry
 }
 
 TEST_F(MemberScreenTest, TipsNameTheCellsItem) {
@@ -161,7 +213,9 @@
         int grid, col, row;
         const char* tip;
     };
-    const Case cases[] = {{5, 4, 4, "K52-3"}, {0, 4, 1, "K04"}, {5, 9, 1, "K54"}, {5, 1, 2, ""}};
+    const Case cases[] = {{5, 4, 2, "K52-1"}, {5, 4, 3, "K52-2"}, {5, 4, 4, "K52-3"},
+                          {0, 4, 1, "K04"},   {5, 9, 1, "K54"},   {5, 1, 2, ""},
+                          {5, 1, 3, ""},      {5, 1, 4, ""}};
     for (const Case& c : cases) {
         grid::TextTip tip;
         Q_EMIT screen.ssKumi(c.grid).textTipRequested(c.col, c.row, &tip);
@@ -179,11 +233,16 @@
 TEST_F(MemberScreenTest, AScreenTakenDownWhileAGridHasTheFocusReceivesNoEvent) {
     startOnDemo();
     readIntoMemory(sampleMembers("ki_findings.txt")[0]);
-    for (int index : {1, 5}) {
+    struct Cell {
+        int grid, col, row;
+    };
+    // A cell of each grid.
+    const Cell cells[] = {{0, 4, 1}, {1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 3, 1}, {5, 6, 2}};
+    for (const Cell& cell : cells) {
         frmKumiHyo& screen = open(WorkMode::Modify);
         screen.activateWindow();
-        screen.ssKumi(index).setActiveCell(index == 1 ? 2 : 6, index == 1 ? 1 : 2);
-        screen.ssKumi(index).setFocus();
+        screen.ssKumi(cell.grid).setActiveCell(cell.col, cell.row);
+        screen.ssKumi(cell.grid).setFocus();
         screen.CloseConfirmed = true;
         screen_.reset();
     }
@@ -198,7 +257,11 @@
     Q_EMIT screen.errorList().list().clicked(2, 1);
     grid::GridControl& block = screen.ssKumi(1);
     EXPECT_EQ(block.activeCol(), 1);
-    EXPECT_EQ(block.text(1, 1), QString::fromUtf8("480000"));
+    EXPECT_EQ(block.activeRow(), 1);
+    EXPECT_EQ(block.text(1, 1), u("480000"));
+    // Left again, it is normalised as a cell the clerk entered.
+    leave(block, 1, 1, 2, 1);
+    EXPECT_EQ(block.text(1, 1), u("480,000"));
 }
 
 }  // namespace
